The sequence tests exercise awaiting only one level deep: a parent with a child, or a battle with an archer's shot. They don't pin down what happens when an awaited sequence itself awaits another: the order in which the levels end, what stopping the whole chain does, what happens when the owner of any level goes, or how an exception travels through a level that doesn't catch it. Please cover these cases, plus awaited sequences that end without waiting or wait for the end of a frame. The repeated filtering of hook entries should live in one place.

The tests treat awaiting as a relation between two sequences. In AwaitedSequencesRunInsideTheirParent a Parent runs a Child twice, and its comment explains how the child uses up its two waits before the parent goes on. The battle test ends one awaited shot together with the archer. ParentCatching awaits ThrowingChild directly. In none of these does an awaited sequence await a further one, so a mistake that shows only with a level in the middle would pass unnoticed.

A middle level matters because it is awaiter and awaited at once. As I know the program, the levels of a running sequence share one state that records the innermost suspended coroutine, and each level's promise remembers its parent and the object it belongs to. When a level ends, control passes to its parent, and that parent may end in the same step. With two levels this hand-over happens once, so a third level is the smallest chain that repeats it.

I want one coroutine that can build any such chain instead of separate grandparent, parent and child methods. Link takes a level number, creates a LocalGuard, notes that it started, and awaits Link for the level below. Level 1 waits for one second instead. Each level then writes "went on" if it is resumed, and its guard writes "destroyed" when its locals go. These two entries separate a level that finished from one that was ended early.

Link also has to work across owners. The public next pointer on Runner names the component whose Link comes one level down, and nullptr means the same component. One coroutine can therefore serve the tests where a single Runner owns the chain and those where each level belongs to another object. The alternative is to pass a ready-made Sequence as a parameter and await that. I decide against it, because a parameter lives as long as the awaiting coroutine's frame. The awaited frame would then stay until the awaiter itself goes, which would blur the order I want to check. Awaiting the temporary returned by the call destroys it at the end of that statement.

The normal course comes first. Suppose Link(3) is started on the Runner before frame 0. The three levels note their start at once, in the order 3, 2, 1. At 1/60 s a frame, the wait of one second ends in the sixtieth frame, number 59. Level 1 then writes "level 1 went on 59" and "level 1 destroyed", and levels 2 and 3 do the same after it in the same frame. The test also expects a count of 1 while the chain is waiting, since only one sequence was started.

Ending the chain early is a different path, because no level is resumed. The existing stop test ends Guarded sequences side by side, and the last entries it expects are "second destroyed" followed by "third destroyed". For a chain, destroying the outermost frame first destroys the temporary it is awaiting and only then its own guard. The order must therefore be level 1, level 2, level 3. I check this for StopSequence, StopAllSequences and deactivating the object. All three are meant to act at once, so the entries are read before another frame runs.

After each of these I switch the object on again and run 70 frames. That is longer than the one-second wait, so any level that survived would write its "went on" entry. For the two stop calls the object is already active, so SetActive(true) should have no effect there.

The case with different owners is the most delicate one. The rule, as the runner documents it, is that an awaited sequence is cancelled when its component goes, the awaiting one goes on at the next sequence step, and a sequence started by the departing component is ended outright. With three owners this gives three outcomes. If the owner of level 1 goes, levels 2 and 3 go on. If the owner of level 2 goes, levels 1 and 2 end and only level 3 goes on. If the owner of level 3 goes, the whole chain ends and nothing goes on.

I compute the expected entries from the level whose owner goes, since all six combinations follow one pattern: every level ends in order from 1 to 3, and those above the departed owner write "went on" first. For example, with the owner of level 2 deactivated after ten frames, the entries are "level 1 destroyed", "level 2 destroyed", "level 3 went on 10" and "level 3 destroyed". With that owner destroyed instead, the third entry carries 11. This matches what the battle test already says about frames 10 and 11. I compare the entries only after two more frames, so the test does not fix the exact moment at which a cancelled frame is destroyed.

Exceptions need the middle level too. ParentCatching() catches what its direct child throws and writes "caught child failed 0" and then "parent done 1". I give it a bool parameter that defaults to false, so the present call behaves as before. With true it awaits PassingOn, which awaits ThrowingChild and has no handler. The entries are then "between destroyed", "caught child failed 0" and "parent done 1". The first one shows that the middle level's locals go before the handler above it runs. Since the exception is caught in the end, no error should be logged.

Two smaller cases concern when an awaited sequence waits. Volley awaits three Shot sequences that finish without any wait, so everything should happen inside StartSequence. The entries are "shot 0" three times and "volley done 0", and the returned id is 0, which the runner documents for a sequence that already finished. The count is read after one more frame, because the order of entries is what this test is about, not the exact moment of clean-up.

ParentOfSteps covers the other side: a child that waits for the next frame, the end of that frame and the next frame again. Here the hook entries are needed, because "end 2" must come after "LateUpdate 2". The parent's "after steps 3" must follow "after end 3" directly and come before "LateUpdate 3". This test therefore compares the full list, hooks included.

Most of the other new tests care only about what the sequences wrote. Three existing tests filter the hook entries with the same pair of rfind conditions, and copying that loop again would be awkward. I move the filter into WithoutHooks and add TakeNotes to the fixture for the shared log. The battle test keeps its own list and calls WithoutHooks on it. The prefix test itself is the same: from "Update 0", "first 0" and "LateUpdate 0", both forms keep just "first 0". The existing expectations stay as they are.

The log needs care in the test with its own app. The guards write through a pointer to the list, and the app's world could still hold sequences if an expectation fails. I therefore declare the list before the app, so that it is destroyed after it. The guard does not touch its Runner on the way out, so a coroutine frame that outlives its destroyed component for a moment does no harm.

@@ -30,6 +30,15 @@
     ~LocalGuard() { log->push_back(name + " destroyed"); }
 };
 
+// The entries without those of the Runner's hooks, for tests that compare only what the sequences
+// wrote.
+Entries WithoutHooks(Entries entries) {
+    std::erase_if(entries, [](const std::string& e) {
+        return e.starts_with("Update") || e.starts_with("LateUpdate");
+    });
+    return entries;
+}
+
 // Holds the sequences that the tests start. Its own Update and LateUpdate entries serve as marks
 // for where in a frame a sequence was resumed.
 class Runner : public Component {
@@ -82,6 +91,35 @@
         co_await Child();
         Note("parent end");
     }
+    Sequence ParentOfSteps() {
+        co_await Steps();
+        Note("after steps");
+    }
+    // Ends in its first step, without a wait.
+    Sequence Shot() {
+        Note("shot");
+        co_return;
+    }
+    Sequence Volley() {
+        for (int i = 0; i < 3; ++i) co_await Shot();
+        Note("volley done");
+    }
+    // The Runner whose Link comes one level down; nullptr stands for this one.
+    Runner* next = nullptr;
+    // Awaits the Link one level down; level 1 waits for a second instead. The guard of each level
+    // shows when that level's locals go.
+    Sequence Link(int level) {
+        const std::string name = "level " + std::to_string(level);
+        LocalGuard guard{&log_, name};
+        Note(name + " started");
+        if (level > 1) {
+            Runner& below = next != nullptr ? *next : *this;
+            co_await below.Link(level - 1);
+        } else {
+            co_await WaitSeconds(1.0);
+        }
+        Note(name + " went on");
+    }
     Sequence Throwing() {
         co_await NextFrame();
         throw std::runtime_error("the rope snapped");
@@ -94,9 +132,19 @@
         co_await ThrowingChild();
         Note("parent went on");
     }
-    Sequence ParentCatching() {
+    Sequence PassingOn() {
+        LocalGuard guard{&log_, "between"};
+        co_await ThrowingChild();
+        Note("between went on");
+    }
+    // With `throughAnother`, a sequence without a handler stands between this one and the child.
+    Sequence ParentCatching(bool throughAnother = false) {
         try {
-            co_await ThrowingChild();
+            if (throughAnother) {
+                co_await PassingOn();
+            } else {
+                co_await ThrowingChild();
+            }
         } catch (const std::runtime_error& e) {
             Note(std::string("caught ") + e.what());
         }
@@ -127,6 +175,7 @@
     // Hands over the entries and leaves the log empty, so each expectation covers only what
     // happened since the last call.
     Entries Take() { return std::exchange(log, {}); }
+    Entries TakeNotes() { return WithoutHooks(Take()); }
 
     // Members are built in this order and destroyed in reverse: runner is made from app and log,
     // and the log outlives the world whose components write to it.
@@ -214,17 +263,44 @@
 TEST_F(SequenceTest, AwaitedSequencesRunInsideTheirParent) {
     runner.StartSequence(runner.Parent());
     app.Step(5);
-    Entries notes;
-    for (const std::string& e : Take()) {
-        // rfind with position 0 tests for a prefix. This drops the hook entries and leaves those
-        // of the sequences.
-        if (e.rfind("Update", 0) != 0 && e.rfind("LateUpdate", 0) != 0) notes.push_back(e);
-    }
+    const Entries notes = TakeNotes();
     // A child runs its first step inside the parent's co_await. The first child uses up its two
     // waits in frames 0 and 1, and the parent goes on in frame 1 at once. The second child starts
     // there and waits through frames 2 and 3.
     EXPECT_EQ(notes, (Entries{"parent start 0", "child start 0", "child end 1", "parent after child 1",
                               "child start 1", "child end 3", "parent end 3"}));
+    EXPECT_EQ(world().Sequences().Count(), 0u);
+}
+
+// The child resumes at the same points of a frame as it would on its own, and the parent goes on in
+// the step in which the child ends.
+TEST_F(SequenceTest, AwaitedSequenceWaitsAsItWouldAlone) {
+    app.Step(2);
+    Take();
+    runner.StartSequence(runner.ParentOfSteps());
+    app.Step(2);
+    EXPECT_EQ(Take(), (Entries{"first 2", "Update 2", "next 2", "LateUpdate 2", "end 2", "Update 3",
+                               "after end 3", "after steps 3", "LateUpdate 3"}));
+    EXPECT_EQ(world().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, AwaitedSequencesWithoutAWaitEndInsideStartSequence) {
+    EXPECT_EQ(runner.StartSequence(runner.Volley()), 0u);
+    EXPECT_EQ(Take(), (Entries{"shot 0", "shot 0", "shot 0", "volley done 0"}));
+    app.Step();
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(world().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, ChainOfAwaitsFinishesFromTheInnermost) {
+    runner.StartSequence(runner.Link(3));
+    // The whole chain counts as the one sequence that was started.
+    EXPECT_EQ(world().Sequences().Count(), 1u);
+    app.Step(60);
+    // Only level 1 waits. Once its second is over, all three levels end in the same frame.
+    EXPECT_EQ(TakeNotes(), (Entries{"level 3 started 0", "level 2 started 0", "level 1 started 0",
+                                    "level 1 went on 59", "level 1 destroyed", "level 2 went on 59",
+                                    "level 2 destroyed", "level 3 went on 59", "level 3 destroyed"}));
     EXPECT_EQ(world().Sequences().Count(), 0u);
 }
 
@@ -348,10 +424,7 @@
             archerObject.SetActive(false);
         }
         run.Step(2);
-        Entries seen;
-        for (const std::string& e : notes) {
-            if (e.rfind("Update", 0) != 0 && e.rfind("LateUpdate", 0) != 0) seen.push_back(e);
-        }
+        const Entries seen = WithoutHooks(notes);
         // Ten frames have run, so deactivation takes effect between frames 9 and 10 and the
         // battle's note says 10. Destruction waits for the end of frame 10, which makes it 11.
         // Started directly, the shot has no awaiter and nothing follows its end.
@@ -370,6 +443,43 @@
     }
 }
 
+// Three objects own one level each, and level 3 is the one that was started. When an owner goes, its
+// level ends together with those below it, and the levels above go on.
+TEST_F(SequenceTest, GoneOwnerEndsItsLevelOfAChainAndThoseBelow) {
+    for (const bool destroy : {false, true}) {
+        for (int gone = 1; gone <= 3; ++gone) {
+            SCOPED_TRACE(testing::Message() << "owner of level " << gone
+                                            << (destroy ? " destroyed" : " deactivated"));
+            Entries notes;
+            HeadlessApp run;
+            Runner* owners[4] = {};  // by level; there is no level 0
+            for (int level = 1; level <= 3; ++level) {
+                owners[level] = &run.GetWorld().CreateObject("Owner").AddComponent<Runner>(notes);
+                owners[level]->next = owners[level - 1];
+            }
+            owners[3]->StartSequence(owners[3]->Link(3));
+            run.Step(10);
+            notes.clear();
+            if (destroy) {
+                run.GetWorld().Destroy(owners[gone]->GetObject());
+            } else {
+                owners[gone]->GetObject().SetActive(false);
+            }
+            run.Step(2);
+            // Destruction waits for the end of frame 10, so the levels above go on a frame later.
+            const std::string frame = destroy ? " 11" : " 10";
+            Entries expected;
+            for (int level = 1; level <= 3; ++level) {
+                const std::string name = "level " + std::to_string(level);
+                if (level > gone) expected.push_back(name + " went on" + frame);
+                expected.push_back(name + " destroyed");
+            }
+            EXPECT_EQ(WithoutHooks(notes), expected);
+            EXPECT_EQ(run.GetWorld().Sequences().Count(), 0u);
+        }
+    }
+}
+
 // The guard writes nothing either: the coroutine's body was never entered, so there were no locals
 // to destroy. An id of 0 says that nothing was started.
 TEST_F(SequenceTest, StartingOnAnInactiveObjectRunsNothing) {
@@ -391,6 +501,32 @@
     // StopAllSequences ends the remaining ones in the order in which they were started.
     EXPECT_EQ(Take(), (Entries{"second destroyed", "third destroyed"}));
     EXPECT_EQ(world().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, EndingAChainOfAwaitsEndsEveryLevelAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(SequenceId)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [this](SequenceId id) { runner.StopSequence(id); }},
+        {"all stopped", [this](SequenceId) { runner.StopAllSequences(); }},
+        {"deactivated", [this](SequenceId) { runner.GetObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SequenceId id = runner.StartSequence(runner.Link(3));
+        app.Step(10);
+        Take();
+        c.end(id);
+        // A level's locals go after the sequence it awaits, so the innermost comes first.
+        EXPECT_EQ(Take(), (Entries{"level 1 destroyed", "level 2 destroyed", "level 3 destroyed"}));
+        EXPECT_EQ(world().Sequences().Count(), 0u);
+        runner.GetObject().SetActive(true);
+        // 70 frames outlast the one-second wait of level 1.
+        app.Step(70);
+        EXPECT_TRUE(TakeNotes().empty());
+    }
 }
 
 TEST_F(SequenceTest, SequenceStartedInOnDestroyNeverResumes) {
@@ -429,15 +565,23 @@
     runner.StartSequence(runner.ParentOfThrowing());
     runner.StartSequence(runner.ParentCatching());
     app.Step(3);
-    Entries notes;
-    for (const std::string& e : Take()) {
-        if (e.rfind("Update", 0) != 0 && e.rfind("LateUpdate", 0) != 0) notes.push_back(e);
-    }
+    const Entries notes = TakeNotes();
     // The child fails in frame 0. One parent has no handler and ends without its note; the other
     // catches the exception in the same frame and goes on in the next.
     EXPECT_EQ(notes, (Entries{"caught child failed 0", "parent done 1"}));
     // One error for two failures: only the exception that no parent caught reaches the log.
     EXPECT_EQ(capture.Count(LogLevel::Error, "child failed"), 1);
+}
+
+// The sequence in between has no handler: its locals go, and the exception reaches the one above it
+// in the same frame.
+TEST_F(SequenceTest, ExceptionPassesThroughASequenceInBetween) {
+    LogCapture capture;
+    runner.StartSequence(runner.ParentCatching(true));
+    app.Step(3);
+    EXPECT_EQ(TakeNotes(), (Entries{"between destroyed", "caught child failed 0", "parent done 1"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "child failed"), 0);
+    EXPECT_EQ(world().Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, RethrownExceptionStillLetsStoppedSequencesEnd) {
